When PrivateSessionBusTest cannot bring up its private bus, it skips the test. That is right on a developer's machine, but a build machine that ought to have a bus can lose all this coverage while the run still passes. Setting the environment variable VELTRANE_TEST_REQUIRE_BUS to anything but 0 should make these cases fail instead. Unset, empty or 0 should keep the skip. The message should also say more than "did not start": where the configuration file cannot be opened or the daemon gives no address, it should include the known cause.

PrivateSessionBusTest::SetUp() has four places where it gives up: no dbus-daemon is found, the configuration file cannot be opened, the daemon does not start or prints nothing, and the printed address is empty. All four end in GTEST_SKIP(). The comment above the function says this is deliberate, because a machine that cannot run a bus should not fail the test. I agree with that as the default, so it stays.

The trouble is that a skip means the same thing everywhere. On a machine that is set up to have dbus-daemon, a missing package or a rejected configuration is a fault in the setup, yet the run still passes with the bus tests skipped. The fixture cannot guess which kind of machine it is on, so somebody has to tell it. That is what the option is for.

I take an environment variable, VELTRANE_TEST_REQUIRE_BUS, for this. A member or a virtual function on the fixture would need a declaration in the header, and it would put the decision in the test code, whereas it belongs to the machine that runs the tests. An environment variable also reaches the test whether it is run directly or through a test driver, as long as the driver passes its environment on. It needs no argument parsing in a main function either.

The reading of the value needs some care. qEnvironmentVariableIntValue() looks convenient, but it gives 0 for text that is not a number, so a value such as "yes" would silently leave skipping on. That is the very outcome the option should prevent. So I read the text, trim it, and count everything except an empty value and "0" as a request. The price is that "false" also requires the bus. I accept that, because the mistake then shows as a failure that names the variable, and the comment beside the variable states the rule.

The choice between failing and skipping should exist once, not four times. I put it into a file-local function, reportMissingBus(), which takes the problem and an optional detail. It uses GTEST_FAIL() when the bus is required and GTEST_SKIP() otherwise. Both macros return from the function that contains them, which here is the helper and not SetUp(). Each call is therefore followed by its own return in SetUp(). Without it, SetUp() would carry on with an empty daemon path or an unopened file.

Both outcomes are recorded against the current test even when they come from a helper. GoogleTest does not run the test body after a fatal failure in SetUp() or after a skip, so the body is left out either way. One cost is that the reported source line is now the one in the helper. The four problem texts differ from one another, so the message still identifies the place.

A failure that says only "the private bus did not start" would be of little use on a remote machine. The present condition for that text joins waitForStarted() and waitForReadyRead(), so it covers a daemon that could not be executed, one that exited at once, and one that stays silent until the limit. QProcess already knows which of these happened, and the daemon's complaint, if it makes one, arrives on standard error, which the present code never reads.

A second helper, daemonReport(), turns that knowledge into text. It looks for FailedToStart first, since such a process has no exit code worth reporting and no output to read, and it uses errorString() there. Otherwise it says that the daemon has not exited, that it crashed, or which code it exited with. It then appends whatever the daemon has written to standard error. The wording "has not exited" is deliberately modest: it holds for a daemon that is slow as well as for one that printed an unusable first line.

Take a daemon that rejects its configuration, writes "bad config" to standard error and exits with code 1. Under the present lines, waitForReadyRead() returns false and the test is skipped with "the private bus did not start". With the variable unset, the new lines still skip, and the message becomes "the private bus did not start (the daemon exited with code 1; it says: bad config)". With the variable set to 1, the same text is a failure and ends in "; VELTRANE_TEST_REQUIRE_BUS asks for one".

Take next a machine without dbus-daemon. findExecutable() gives an empty string, and today the test is skipped with "no dbus-daemon to start a private bus". That case has no detail to add, so with the variable unset, empty or "0" the message is the same, character for character. With it set to "yes", the test fails with that text followed by the name of the variable. Whoever reads the log then sees both the missing program and the reason why it counts as a failure.

For the configuration file, the detail is file.errorString(), which normally separates a missing folder from a refused permission. The four original phrases stay at the front of their messages, so a search of old logs for them still works. A write that goes wrong after a successful open is still not checked here. It would probably surface as a daemon that rejects its configuration, and its complaint is now part of the message.

TearDown() needs no new behaviour. It acts only when the daemon is in a state other than NotRunning, so it already copes with a daemon that never started, and a failure in SetUp() leads to it just as a skip does. The remark about this currently sits above SetUp() and speaks only of a skip. I move it to the check it explains and let it name both cases, and the comment above SetUp() describes the new option instead.

Nothing changes for a test whose bus comes up. NotifierProgramTest, for instance, passes m_address to server.publish(), and the address is still the trimmed first line of the daemon's output. What still has to be checked is whether a fixture derived from this one calls this SetUp() and then asks only IsSkipped() before continuing. With the variable set, such a fixture would have to look at HasFatalFailure() too. The default mode does not raise that question.

A check of this should pin down the switch more than the wording. With PATH pointing to an empty folder, a bus test should skip when the variable is unset, empty or "0", and fail when it is "1" or "yes". A second check could put a small script named dbus-daemon on PATH that writes a line to standard error and exits with code 3, and expect both the code and the line in the message. Each of these needs a test process of its own, since both the environment and the expected failure belong to the whole run.

@@ -7,38 +7,97 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "testing/PrivateBus.h"
 
 namespace NotifierTesting {
 
-// A machine that cannot run a bus skips the test instead of failing it. TearDown() still runs
-// after a skip, so it has to cope with a daemon that never started.
+namespace {
+
+// Set on machines that ought to have a bus, so that a missing one fails the tests there instead of
+// quietly skipping them. Unset, empty and "0" leave the skipping on; any other value requires the
+// bus.
+constexpr char busRequiredVariable[] = "VELTRANE_TEST_REQUIRE_BUS";
+
+bool busRequired()
+{
+    // Read as text, not as a number: a "yes" would count as 0 and go unnoticed.
+    const QString value = qEnvironmentVariable(busRequiredVariable).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// What became of a daemon that gave no address, with its own complaint when it made one.
+QString daemonReport(QProcess& daemon)
+{
+    // A daemon that never ran has neither an exit code nor any output.
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("the daemon could not be run: ") + daemon.errorString();
+
+    QString report;
+    if (daemon.state() != QProcess::NotRunning)
+        report = QStringLiteral("the daemon has not exited");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the daemon crashed");
+    else
+        report = QStringLiteral("the daemon exited with code %1").arg(daemon.exitCode());
+
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        report += QStringLiteral("; it says: ") + complaint;
+    return report;
+}
+
+// Fails the running test when the bus is required and skips it otherwise. The macros return from
+// this function only, so the caller has to return by itself afterwards.
+void reportMissingBus(const QString& problem, const QString& detail = QString())
+{
+    QString message = problem;
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (") + detail + QStringLiteral(")");
+    if (busRequired())
+        GTEST_FAIL() << message.toStdString() << "; " << busRequiredVariable << " asks for one";
+    GTEST_SKIP() << message.toStdString();
+}
+
+} // namespace
+
+// A machine that cannot run a bus skips the test instead of failing it, unless
+// VELTRANE_TEST_REQUIRE_BUS says that it has to have one.
 void PrivateSessionBusTest::SetUp()
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty())
-        GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    if (daemon.isEmpty()) {
+        reportMissingBus(QStringLiteral("no dbus-daemon to start a private bus"));
+        return;
+    }
     const QString config = m_configFolder.filePath(QStringLiteral("session.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        GTEST_SKIP() << "no folder for the bus configuration";
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportMissingBus(QStringLiteral("no folder for the bus configuration"), file.errorString());
+        return;
+    }
     file.write(VeltraneTesting::privateBusConfig(m_configFolder.path()));
     // Closing flushes the configuration, which the daemon reads as soon as it starts.
     file.close();
     // Without forking, the daemon stays the child that m_daemon can stop. It prints its address to
     // standard output, where the wait below finds it.
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(VeltraneTesting::answerLimitMs) || !m_daemon.waitForReadyRead(VeltraneTesting::answerLimitMs))
-        GTEST_SKIP() << "the private bus did not start";
+    if (!m_daemon.waitForStarted(VeltraneTesting::answerLimitMs) || !m_daemon.waitForReadyRead(VeltraneTesting::answerLimitMs)) {
+        reportMissingBus(QStringLiteral("the private bus did not start"), daemonReport(m_daemon));
+        return;
+    }
     // The line ends in a newline, which would spoil the address for later connections.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
-        GTEST_SKIP() << "the private bus printed no address";
+    if (m_address.isEmpty()) {
+        reportMissingBus(QStringLiteral("the private bus printed no address"), daemonReport(m_daemon));
+        return;
+    }
 }
 
 void PrivateSessionBusTest::TearDown()
 {
+    // This runs after a skip or a failure in SetUp() too, when the daemon may never have started.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
         m_daemon.waitForFinished(VeltraneTesting::answerLimitMs);
